When the process that owns a data home ends normally, its port stays in the lock file. Until another owner takes the lock, `home_port` keeps returning a port where nothing serves any more. A start that is refused the lock while the owner is shutting down can also be sent to that dead port. An owner that gives up the lock normally should take its port with it, so that `home_port` returns no port afterwards. Giving up the lock must still succeed when the file cannot be changed, and it must not erase the port of a different lock file now at the same path.

The destructor of `HomeLock` does one thing today: if `fd_` is valid, it closes it. That releases the lock, but it leaves the contents of the file alone, so the text that `set_port` wrote survives its owner. The place that removes an old port is `take`, which truncates the file after it has the lock. Between the end of one owner and the next successful `take`, the file therefore advertises a port that nobody serves on.

This matters because callers use the port as an address. The launcher calls `HomeLock::take` in a loop and asks `home_port` inside that loop when the lock is refused. An owner that is shutting down has probably stopped its server before its `HomeLock` is destroyed, so there is a short period in which the lock is still held and the port is already dead. A start in that period is refused the lock, reads the old number and may go there. The standalone server also calls `home_port`, and it would get the same stale number after a clean exit if it asks before taking the lock, which I still have to check.

The natural place for the fix is the destructor, because every normal end of ownership passes through it. The order inside it is important. The port has to be cleared first and the descriptor closed second. If I closed first, another process could take the lock and write its own port before my truncation ran, and I would erase a valid address. With the clearing done under the lock, a competing start sees either a held lock with no port or a free lock, and both lead it to try again or to become the owner.

I considered making `home_port` test whether the lock is held, which would also cover a crashed owner. With `flock`, the obvious way to test is to take the lock for a moment, and that could make a simultaneous `take` return `nullopt` although no owner exists. A reader should not be able to refuse a real starter, so I leave `home_port` as a plain read. A crashed owner still leaves its number behind until the next `take` truncates it, and the comment there should now say that this is the case it handles.

Clearing by path needs one precaution. The descriptor is opened for reading only, on purpose, so `ftruncate` on `fd_` is not available, and I have to call `truncate` on `file_`. If somebody deleted the lock file while the owner was running, another process may have created a new one at the same path, locked it and written its own port. I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and I touch the file only if they match. A tiny interval remains between that comparison and the truncation, but a replacement exactly then is very unlikely. The comparison also depends on `set_port` writing in place, because a rename over the file would give it a new inode, so I state that in the comment there.

Take an owner that calls `set_port(41234)` and is then destroyed. With the present lines the file still holds `41234` and a newline, so `home_port` returns 41234. With the new lines the size is 6 bytes and both inodes match, so the file is truncated. `home_port` then finds an empty text and returns `nullopt` through the check it already has.

As a second example, suppose the first owner's file was deleted and a new owner has written `80` to a fresh file at that path. When the first owner ends, the inodes differ, so `clear_port` returns false without changing anything, and `home_port` still returns 80. An owner that never called `set_port` has a file of size 0, and for that one I skip the truncation, so that ending causes no needless write.

Failure must stay harmless, because this runs in a destructor. The data home may have become read-only, or the folder may be gone. `clear_port` reports such a case with false instead of throwing, the destructor ignores the result, and `close` runs in any case. The worst outcome is what happens today: the old number remains until the next owner clears it. A `HomeLock` emptied by the move constructor has `fd_` equal to -1 and returns before any of this, so moving a lock that way does not clear the port of the object that now holds it.

A test should set a port, destroy the owner and expect `home_port` to be `nullopt` before anyone else takes the lock. A second should move a lock that has a port, destroy the moved-from object and expect the port to remain. A third should delete the lock file under a living owner, let a second owner take the home and set a port, then destroy the first and expect the second port to survive.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 
 fs::path lock_file(const fs::path& home) {
   return layout::lock(home);
+}
+
+// Empties the lock file `file` of its owner's port. `fd` is the descriptor that holds the lock,
+// and the caller still holds it: once it is released, the port could be the next owner's. False
+// when the port could not be cleared; nothing is thrown, since this runs while the owner ends.
+bool clear_port(int fd, const fs::path& file) noexcept {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return false;
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  // The descriptor only reads, so the file is emptied by its path. When the locked file was
+  // deleted meanwhile, another owner may have made a new one there: that port is not ours.
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return false;
+  // An owner that never served wrote no port, and its end writes nothing either.
+  if (locked.st_size == 0) return true;
+  return ::truncate(file.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
     if (error == EWOULDBLOCK) return std::nullopt;
     throw std::system_error(error, std::generic_category(), "lock " + lock_file(home).string());
   }
-  // The last owner's port is no address of this one: it is written once this one serves.
+  // An owner that crashed, or that could not clear its port at its end, left it in the file. It
+  // is no address of this one: the port is written once this one serves.
   if (::truncate(lock_file(home).c_str(), 0) != 0) {
     const int error = errno;
     ::close(fd);
@@ -59,13 +77,20 @@
 }
 
 HomeLock::~HomeLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The port goes first, while the lock is still held: a start that is refused meanwhile finds
+  // no port instead of one that no longer answers, and the next owner's port is never erased.
+  // A port that cannot be cleared (a read-only disk, a folder that is gone) is no reason to
+  // keep the lock: the next owner clears it.
+  clear_port(fd_, file_);
+  ::close(fd_);
 }
 
 void HomeLock::set_port(unsigned short port) {
   const std::string text = std::to_string(port) + "\n";
   // Written in place: the file is small, and a reader that catches it half written finds no
-  // number and waits for the next look.
+  // number and waits for the next look. A file renamed over it would not be the locked one, and
+  // the port could not be cleared when the lock is released.
   core::write_file_synced(file_, text);
 }
 
@@ -77,6 +102,7 @@
     return std::nullopt;
   }
   unsigned port = 0;
+  // An empty file: its owner does not serve yet, or it has ended and taken its port with it.
   if (!text || text->empty()) return std::nullopt;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
   if (error != std::errc() || end == text->data() || port == 0 || port > 65535 || *end != '\n')
